Generating a palette gets very slow when many colours are asked for from many samples. Each clustering pass measures every sample against every centre, then goes through all the samples again for every centre to compute its mean, so a large but permitted setting can stall the tool for a long time. Please make a pass much cheaper when the centres are spread over the hue range. The palettes must stay exactly as they are: the same random state and settings give the same colours, ties still go to the lower centre, and centres without samples still turn black.

GenerateColors clusters in passes, and each pass has two expensive halves. The first finds the nearest centre for each sample by calling Squared against every entry of centreHsv. The second recomputes the centres, and for each centre it loops over all the samples and keeps those whose assigned value matches. Both halves therefore cost the number of centres times the number of samples.

With the small settings a designer usually starts from, nobody notices. The component's limits do allow 1000 colours and 100000 samples, though. At that size one pass performs 100 million distance computations and then another 100 million checks of assigned, and the pass loop may repeat this up to Iterations times. It only stops earlier when no sample changes its centre.

The averaging half is plain waste. After the assignment loop, assigned[i] already says which centre sample i belongs to, so there is no need to ask every centre about every sample. One loop over the samples can update the mean and the count of the centre that owns each sample, and a short loop then writes the centres. For the large example, 100 million checks become 100000 updates plus 1000 writes.

The result has to stay identical down to the last bit, because a slightly different mean can send a sample to another centre in the next pass. I therefore keep the running-mean formula exactly as it is, with n as a float. In the present code each centre meets its samples in ascending index order. In a single loop over i it still does, because samples of other centres touch only their own entries in means and counts. Every centre goes through the same sequence of roundings.

Take three samples with reds 0.2, 0.9 and 0.6, assigned to centres 0, 1 and 0. Today centre 0 goes to 0.2 and then to 0.2 * 1/2 + 0.6/2 = 0.4, while centre 1 ends at 0.9. With the single loop, centre 0 becomes 0.2, centre 1 becomes 0.9, and centre 0 then becomes 0.4 through the same arithmetic. Summing the colours and dividing once would be a little simpler, but it rounds differently, so I leave that alone.

The nearest-centre half needs a bit more thought. The squared distance is the sum of the squared differences in hue, saturation and value, so it can never be smaller than the squared hue difference alone. If the centres are ordered by hue, a search can start at the sample's own hue and walk outward in both directions. Once the squared hue gap on one side exceeds the best distance found so far, no centre further out on that side can win.

This bound also holds in floating point. The hue gap is the same subtraction that Squared performs for its first component, adding non-negative terms cannot round the sum below the first term, and the gap does not shrink as the walk moves away from the sample. Skipping a centre on this test therefore never skips one that the full comparison would have chosen, so the search needs no tolerance.

Take a sample at (0.5, 0.5, 0.5) and three centres at (0.1, 0.5, 0.5), (0.48, 0.5, 0.6) and (0.9, 0.5, 0.5). The present loop computes three distances, about 0.16, 0.0104 and 0.16, and picks centre 1. The ordered search begins at hue 0.9 with distance 0.16, goes down to hue 0.48 and finds 0.0104, then stops at hue 0.1 because the hue gap alone squares to 0.16. It also picks centre 1, after two full distances.

Ties need explicit care. The present loop visits centres by index and uses a strict comparison, so the lower index keeps a tie. The new walk visits them by hue, so it has to compare indices when distances are equal. Suppose centre 0 has hue 0.25, centre 1 has hue 0.75, their saturation and value equal the sample's, and the sample has hue 0.5. Both distances are 0.0625. The walk meets centre 1 first, and then centre 0 replaces it because its index is lower. That is also why the cut-off must be strictly greater: stopping at an equal gap would never look at centre 0.

The same rule keeps the behaviour of black centres. Several of them share one HSV value, so they are equally far from every sample, and only the one with the lowest index can receive samples. A centre that receives none keeps the zero vector in means and is written back as black with alpha 1, as happens now. The order in which centres of equal hue are sorted does not matter, since the index comparison settles it, so std::sort is enough.

Hue is a circle, and it is tempting to let the walk wrap from 1 back to 0. The present distance treats hue as an ordinary number, though, so hues 0.99 and 0.01 count as far apart. Wrapping would produce different palettes, which is a separate decision from making the pass cheaper. The search therefore uses exactly the distance that Squared defines, with no wrap.

The gain from the search depends on the data. When the hue range is very narrow, or many centres sit at the same hue, the gap stays small and the walk may still visit most centres. It then costs roughly what the present loop costs, plus a sort of the centres once per pass, which is small next to the samples. The averaging loop gets cheaper in every case. A full spatial tree over HSV would cut more in such cases, but it is a lot of machinery for a palette tool.

A few smaller points go with this. The order by hue must be rebuilt in every pass, because the centres move, so it belongs right after centreHsv is filled. The search starts from index 0 with an infinite best distance, which needs the limits header. sampleHsv can reserve its space just as samples does, since its final size is known. The comment at the top of the file should mention the sort, because it describes what each pass does with the centres.

A test should compare GenerateColors with a plain reference version that checks every centre and averages centre by centre, from the same random seed and with exact colour equality. Useful settings are a wide hue range with a few hundred centres, a hue range of zero width, and more colours than samples so that black centres tie. Zero samples and an Iterations of 0 are worth including too. I would not assert on timing, since that depends on the machine.

@@ -2,13 +2,15 @@
  * Builds a palette by grouping random colours around centres, and can lay the result out as UI
  * images. GenerateColors keeps its work in local vectors that run in parallel: index i means the
  * same sample in samples, sampleHsv and assigned. Distances are measured in HSV, but centres are
- * stored and averaged in RGB, so each pass converts the centres anew. GenerateSwatches feeds on
- * the Clusters overload and replaces the container's children.
+ * stored and averaged in RGB, so each pass converts the centres anew and sorts them by hue, which
+ * lets NearestCentre skip most of them. GenerateSwatches feeds on the Clusters overload and
+ * replaces the container's children.
  */
 #include "game/paint/PaletteGenerator.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <numeric>
 #include <string>
 
@@ -34,6 +36,47 @@
     return glm::dot(d, d);
 }
 
+// The indices of the colours by ascending hue; equal hues come in no particular order.
+std::vector<std::size_t> OrderByHue(const std::vector<glm::vec3>& hsv) {
+    std::vector<std::size_t> order(hsv.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&hsv](std::size_t a, std::size_t b) { return hsv[a].x < hsv[b].x; });
+    return order;
+}
+
+// The index of the centre nearest to the sample, the lower index on a tie. byHue is
+// OrderByHue(centreHsv). The search walks outward from the sample's hue and leaves a side once
+// the hue gap alone exceeds the best distance, since the full distance is never below that gap
+// and the gap only grows further out.
+std::size_t NearestCentre(const glm::vec3& sample, const std::vector<glm::vec3>& centreHsv,
+                          const std::vector<std::size_t>& byHue) {
+    std::size_t best = 0;
+    float bestDistance = std::numeric_limits<float>::infinity();
+    // False when neither centre c nor any centre beyond it can win.
+    const auto visit = [&](std::size_t c) {
+        const float hueGap = sample.x - centreHsv[c].x;
+        // Strict, so a centre at exactly the best distance still gets its index compared.
+        if (hueGap * hueGap > bestDistance) {
+            return false;
+        }
+        const float distance = Squared(sample, centreHsv[c]);
+        if (distance < bestDistance || (distance == bestDistance && c < best)) {
+            best = c;
+            bestDistance = distance;
+        }
+        return true;
+    };
+    const auto start = std::lower_bound(
+        byHue.begin(), byHue.end(), sample.x,
+        [&centreHsv](std::size_t c, float hue) { return centreHsv[c].x < hue; });
+    for (auto up = start; up != byHue.end() && visit(*up); ++up) {
+    }
+    for (auto down = start; down != byHue.begin() && visit(*(down - 1)); --down) {
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<engine::Color> PaletteGenerator::GenerateColors(int count) const {
@@ -60,6 +103,7 @@
     std::vector<engine::Color> samples;
     std::vector<glm::vec3> sampleHsv;
     samples.reserve(sampleCount);
+    sampleHsv.reserve(sampleCount);
     for (std::size_t i = 0; i < sampleCount; ++i) {
         // The three draws stand in separate statements to fix their order; as arguments of one
         // call their order would be unspecified, and the same random state could give another
@@ -90,20 +134,12 @@
         for (const engine::Color& centre : centres) {
             centreHsv.push_back(engine::math::RgbToHsv(centre));
         }
+        const std::vector<std::size_t> byHue = OrderByHue(centreHsv);
         bool changed = false;
         for (std::size_t i = 0; i < sampleCount; ++i) {
-            std::size_t best = 0;
-            // Centre 0 exists because count is at least 1 here. The strict comparison below keeps
-            // the lower index on a tie, so of several black centres only the first can win
+            // The lower index wins a tie, so of several black centres only the first can win
             // samples.
-            float bestDistance = Squared(sampleHsv[i], centreHsv[0]);
-            for (std::size_t c = 1; c < centreHsv.size(); ++c) {
-                const float distance = Squared(sampleHsv[i], centreHsv[c]);
-                if (distance < bestDistance) {
-                    best = c;
-                    bestDistance = distance;
-                }
-            }
+            const std::size_t best = NearestCentre(sampleHsv[i], centreHsv, byHue);
             changed = changed || best != assigned[i];
             assigned[i] = best;
         }
@@ -112,21 +148,22 @@
         if (!changed) {
             break;
         }
+        // One walk over the samples serves all centres; each centre still meets its own samples
+        // in ascending order, which fixes how its mean is rounded.
+        std::vector<glm::vec3> means(centres.size(), glm::vec3(0.0F));
+        std::vector<float> counts(centres.size(), 0.0F);
+        for (std::size_t i = 0; i < sampleCount; ++i) {
+            glm::vec3& mean = means[assigned[i]];
+            float& n = counts[assigned[i]];
+            n += 1.0F;
+            const glm::vec3 rgb(samples[i].R, samples[i].G, samples[i].B);
+            // Running mean, with no second pass to divide a sum. For reds 0.2, 0.6 and 0.4 it
+            // goes 0.2, then 0.2 * 1/2 + 0.6/2 = 0.4, then 0.4 * 2/3 + 0.4/3 = 0.4. A centre with
+            // no samples is never touched here and keeps the zero mean, so it turns black.
+            mean = mean * ((n - 1.0F) / n) + rgb / n;
+        }
         for (std::size_t c = 0; c < centres.size(); ++c) {
-            glm::vec3 mean(0.0F);
-            float n = 0.0F;
-            for (std::size_t i = 0; i < sampleCount; ++i) {
-                if (assigned[i] == c) {
-                    n += 1.0F;
-                    const glm::vec3 rgb(samples[i].R, samples[i].G, samples[i].B);
-                    // Running mean, with no second pass to divide a sum. For reds 0.2, 0.6 and 0.4
-                    // it goes 0.2, then 0.2 * 1/2 + 0.6/2 = 0.4, then 0.4 * 2/3 + 0.4/3 = 0.4. A
-                    // centre with no samples never enters here and keeps the zero mean, so it
-                    // turns black.
-                    mean = mean * ((n - 1.0F) / n) + rgb / n;
-                }
-            }
-            centres[c] = engine::Color(mean.x, mean.y, mean.z, 1.0F);
+            centres[c] = engine::Color(means[c].x, means[c].y, means[c].z, 1.0F);
         }
     }
 
